The shim holds back the first SDL wake-up of a run, so the program under test only ever gets one late X error as the connection closes. A program that survives one such error but ends on the second still passes. Let a test set LATE_WAKEUP_COUNT to hold back that many wake-ups, counted from the first, and send those whose window has been destroyed when their connection closes. Values from 1 to 16 are enough; lower or unreadable ones count as 1, higher ones as 16. LATE_WAKEUP_LOG should get one "replayed" line per wake-up sent. Runs without the variable must behave as they do today.

The shim keeps exactly one wake-up. XSendEvent tests heldOnce, stores the display, the window and the event in single variables, and returns 1 as if the message had been sent. Because heldOnce is set from then on, the next wake-up goes straight to the real function. XDestroyWindow sets windowDestroyed when the held window goes away, and XCloseDisplay then sends the stored event. The program therefore gets a single late error from this shim, however many wake-ups it produced.

That leaves a kind of faulty error handling untested. A handler that tolerates one error and then falls back to Xlib's default looks just as good as one that tolerates any number. The header comment says that a program which lets the error through ends with status 1, and this should also be checked for a second error. The request is for a number that the test can choose, so an environment variable next to LATE_WAKEUP_LOG is the natural form.

I could keep one held event and send it several times at close. That would take less code, but the errors would come from copies of one message, while all the later wake-ups of the run would still be delivered on time. Holding the real ones keeps the replay faithful, and it also works if they belong to different windows or connections. So the four held values become arrays of maxHeld entries, and heldCount replaces heldOnce. I choose 16 for maxHeld because a fixed array needs no allocation, and a test that wants to see repeated errors needs only a few.

The replay needs care. XCloseDisplay at present calls the shim's own XSendEvent, which is safe only because heldOnce is already set by then. With a limit of 3 and two wake-ups held, the same call would find room left, store the event again and send nothing. The replay therefore has to look up the real XSendEvent through Real and call that directly. Clearing the entry's display before sending stays as it is, so an entry cannot go out twice.

The log has to tell the test how many wake-ups went out, because SDL sends one only when an event arrives while it waits, and a run may produce fewer than were asked for. One "replayed" line for each wake-up sent answers that, and it leaves the content for a single wake-up unchanged. The first write still opens the file with "w", so a stale log is replaced. Later writes use "a", which also keeps the earlier lines when held wake-ups belong to connections that close at different times.

Take LATE_WAKEUP_COUNT set to 2 and three wake-ups for one window, which is then destroyed before the connection closes. Today the variable means nothing: the first wake-up is held, the other two are sent at once, and the log holds one "replayed" line. With the new code the first two are held and the third is sent at once. Destroying the window marks both entries, the close sends both, and the log holds two lines. With the variable unset, HoldLimit gives 1 and the same run gives one held wake-up and one line, as now.

Odd values need a defined meaning. strtol turns "abc" into 0, which HoldLimit raises to 1, and "40" comes down to 16, so heldCount can never index past the arrays. A wake-up whose window is not destroyed before the close stays unsent and unlogged, which is the present rule applied to each entry. If several entries share a window, XDestroyWindow calls XSync once for each of them, and the repeats are harmless.

A higher count also makes the run itself less normal, since each held wake-up probably leaves a wait asleep until something else arrives. That is a good reason to keep the default at 1. A test that sets the count to 2 should make several events arrive while the program waits, then check both that the exit status is clean and that the log has exactly two lines. The status alone would not show whether the second error ever occurred.

@@ -7,9 +7,12 @@
    first wake-up of the run is held back until then: once its window has
    been destroyed, it is sent as the connection closes. A program whose X
    error handling lets that through to Xlib's default ends with status 1.
-   SDL sends a wake-up only when an event arrives while it waits; "replayed"
-   is written to the file named by LATE_WAKEUP_LOG once one has gone out, so
-   that a run in which none was sent is not taken for a pass. */
+   LATE_WAKEUP_COUNT holds back that many wake-ups, from the first on, up to
+   maxHeld, to catch a program that copes with one such answer but not more.
+   SDL sends a wake-up only when an event arrives while it waits; a line
+   "replayed" is written to the file named by LATE_WAKEUP_LOG for each one
+   that has gone out, so that a run in which none was sent, or fewer than
+   were asked for, is not taken for a pass. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -17,11 +20,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-static Display* heldDisplay;
-static Window heldWindow;
-static XEvent heldEvent;
-static int heldOnce;
-static int windowDestroyed;
+enum { maxHeld = 16 };
+static Display* heldDisplay[maxHeld];
+static Window heldWindow[maxHeld];
+static XEvent heldEvent[maxHeld];
+static int windowDestroyed[maxHeld];
+static int heldCount;
+static int replayed;
+
+/* LATE_WAKEUP_COUNT, kept between 1 and maxHeld; 1 when it is not set */
+static int HoldLimit(void) {
+  const char* count = getenv("LATE_WAKEUP_COUNT");
+  const long limit = count ? strtol(count, NULL, 10) : 1;
+  return limit < 1 ? 1 : limit > maxHeld ? maxHeld : (int)limit;
+}
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -34,11 +46,11 @@
 Status XSendEvent(Display* display, Window window, Bool propagate, long mask, XEvent* event) {
   static Status (*real)(Display*, Window, Bool, long, XEvent*);
   if (!real) real = Real("XSendEvent");
-  if (!heldOnce && IsWakeUp(display, event)) {
-    heldOnce = 1;
-    heldDisplay = display;
-    heldWindow = window;
-    memcpy(&heldEvent, event, sizeof heldEvent);
+  if (heldCount < HoldLimit() && IsWakeUp(display, event)) {
+    heldDisplay[heldCount] = display;
+    heldWindow[heldCount] = window;
+    memcpy(&heldEvent[heldCount], event, sizeof heldEvent[heldCount]);
+    ++heldCount;
     return 1;  /* as if sent */
   }
   return real(display, window, propagate, mask, event);
@@ -48,9 +60,10 @@
   static int (*real)(Display*, Window);
   if (!real) real = Real("XDestroyWindow");
   const int result = real(display, window);
-  if (heldDisplay && window == heldWindow) {
+  for (int i = 0; i < heldCount; ++i) {
+    if (!heldDisplay[i] || window != heldWindow[i]) continue;
     XSync(display, False);  /* gone on the server before the wake-up can arrive */
-    windowDestroyed = 1;
+    windowDestroyed[i] = 1;
   }
   return result;
 }
@@ -58,11 +71,14 @@
 int XCloseDisplay(Display* display) {
   static int (*real)(Display*);
   if (!real) real = Real("XCloseDisplay");
-  if (display == heldDisplay && windowDestroyed) {
-    heldDisplay = NULL;
-    XSendEvent(display, heldWindow, False, NoEventMask, &heldEvent);
+  /* not the XSendEvent above, which would hold these again while it has room */
+  Status (*send)(Display*, Window, Bool, long, XEvent*) = Real("XSendEvent");
+  for (int i = 0; i < heldCount; ++i) {
+    if (display != heldDisplay[i] || !windowDestroyed[i]) continue;
+    heldDisplay[i] = NULL;
+    send(display, heldWindow[i], False, NoEventMask, &heldEvent[i]);
     const char* log = getenv("LATE_WAKEUP_LOG");
-    FILE* file = log ? fopen(log, "w") : NULL;
+    FILE* file = log ? fopen(log, replayed++ ? "a" : "w") : NULL;
     if (file) {
       fputs("replayed\n", file);
       fclose(file);
